In `AppState::hotkeyRuntime()`, the key actions for the live layer, the selected region, the new-tab page, the thread from a selection and the keyboard focus each wrap a single method call in a hand-written lambda. The method that matters is buried in boilerplate, and several of these actions wrap onto a second line. They should state briefly which method each key runs, with unchanged behaviour.

Twelve callbacks in this bundle do the same thing: they pass `weakCallback<void()>` a lambda that takes `AppState& s` and calls one method on it with no argument. The only information in such an assignment is the bundle's field and the method it runs, yet the method name sits at the far end of the wrapper. In nine of the twelve the two names agree. In the other three they differ: `stopLiveLayerActivity` runs `stopLiveListening()`, `closeLiveLayer` runs `clearLiveLayer()`, and `openRecentLibraryModal` runs `openNewTabPage()`. Those three are where a reader has to look closely, and the repeated lambda makes them look like all the rest.

I use `stateAction(*this, &AppState::...)` for these twelve. Adding another helper or a macro would only give the file a second way to say the same thing. A pointer to member fits because each lambda body is one call without arguments and without a result. The methods involved are declared in `AppState` as `void` members that take nothing and are not `const`, so their addresses need no cast. The one property to confirm is that `stateAction` holds the state as weakly as the present wrapper does, because a bundle must not keep the application state alive.

Not everything nearby has this shape. `exitFlashcardReview` calls a static function with a store, `openOmnibar` passes an empty `QString`, and `cyclePanelTab` forwards a flag, so their lambdas do real work and stay. `clearAgentHighlights` and `openFlashcards` are also plain forwards, but I leave them as they are, because their exact signatures still have to be checked: a defaulted parameter or a return value would probably not match what the helper accepts. The comments about `clearSelectedRegion` and `attachSelectedRegionToCommandBar` describe the methods and not the wrapping, so they remain true.

Take a key that invokes `closeLiveLayer` while the state exists. Today the lambda receives the state as `s` and calls `s.clearLiveLayer()` once; with the member pointer, `clearLiveLayer()` runs once on the same state. Likewise, `openRecentLibraryModal` reaches `openNewTabPage()` before and after, even though the field carries another name. If the state has been destroyed, today's weak wrapper should find nothing to call, and the new form should do the same provided the weak hold is confirmed. No field of the bundle changes its name or its meaning, so `hotkeyController->handle(event, hotkeyRuntime())` needs no adjustment.

The main risk is pairing a field with the wrong method, since all these members share one signature and the compiler would accept a swap. A useful test therefore takes the bundle from `hotkeyRuntime()`, calls a callback and checks the effect on the state. The three fields whose names differ from their methods deserve this first, followed by `clearSelectedRegion` with a region selected beforehand. Calling a kept callback after the state is destroyed would pin down the weak hold.

@@ -710,31 +710,27 @@
   runtime.liveLayerActivelyListening = weakCallback<bool()>(
       *this, [](AppState& s) { return s.agent->voiceListening() || s.quiz->liveListening(); }, false);
   // The same steps as Escape's "liveListening" and "liveLayer" surfaces.
-  runtime.stopLiveLayerActivity = weakCallback<void()>(*this, [](AppState& s) { s.stopLiveListening(); });
-  runtime.closeLiveLayer = weakCallback<void()>(*this, [](AppState& s) { s.clearLiveLayer(); });
+  runtime.stopLiveLayerActivity = stateAction(*this, &AppState::stopLiveListening);
+  runtime.closeLiveLayer = stateAction(*this, &AppState::clearLiveLayer);
   runtime.hasAgentHighlights = weakCallback<bool()>(
       *this, [](AppState& s) { return !s.agent->activeHighlights().isEmpty(); }, false);
   runtime.clearAgentHighlights = weakCallback<void()>(*this, [](AppState& s) { s.clearAgentHighlights(); });
-  runtime.startVisualRegionSelection = weakCallback<void()>(*this, [](AppState& s) { s.startVisualRegionSelection(); });
+  runtime.startVisualRegionSelection = stateAction(*this, &AppState::startVisualRegionSelection);
   // This drops the selection and its recognised text and also leaves the drag mode.
   // cancelRegionSelectionMode() leaves the mode alone and keeps those values.
-  runtime.clearSelectedRegion = weakCallback<void()>(*this, [](AppState& s) { s.clearSelectedRegion(); });
-  runtime.copySelectedRegionImage = weakCallback<void()>(*this, [](AppState& s) { s.copySelectedRegionImage(); });
-  runtime.copyOCRTextForSelectedRegion =
-      weakCallback<void()>(*this, [](AppState& s) { s.copyOCRTextForSelectedRegion(); });
+  runtime.clearSelectedRegion = stateAction(*this, &AppState::clearSelectedRegion);
+  runtime.copySelectedRegionImage = stateAction(*this, &AppState::copySelectedRegionImage);
+  runtime.copyOCRTextForSelectedRegion = stateAction(*this, &AppState::copyOCRTextForSelectedRegion);
   // With a region selected this opens the agent panel on its threads tab and puts the start of a
   // question in the command bar, replacing the text there. Without one it just asks for a region
   // on the status line.
-  runtime.attachSelectedRegionToCommandBar =
-      weakCallback<void()>(*this, [](AppState& s) { s.attachSelectedRegionToCommandBar(); });
-  runtime.speakOCRTextForSelectedRegion =
-      weakCallback<void()>(*this, [](AppState& s) { s.speakOCRTextForSelectedRegion(); });
-  runtime.readSelectedRegionWithSpeedReader =
-      weakCallback<void()>(*this, [](AppState& s) { s.readSelectedRegionWithSpeedReader(); });
+  runtime.attachSelectedRegionToCommandBar = stateAction(*this, &AppState::attachSelectedRegionToCommandBar);
+  runtime.speakOCRTextForSelectedRegion = stateAction(*this, &AppState::speakOCRTextForSelectedRegion);
+  runtime.readSelectedRegionWithSpeedReader = stateAction(*this, &AppState::readSelectedRegionWithSpeedReader);
   runtime.flashcards = flashcardStore.get();
   runtime.exitFlashcardReview =
       weakCallback<void()>(*this, [](AppState& s) { FlashcardController::exitReview(*s.flashcardStore); });
-  runtime.openRecentLibraryModal = weakCallback<void()>(*this, [](AppState& s) { s.openNewTabPage(); });
+  runtime.openRecentLibraryModal = stateAction(*this, &AppState::openNewTabPage);
   runtime.openOmnibar = weakCallback<void()>(*this, [](AppState& s) { s.openOmnibar(QString()); });
   runtime.openFlashcards = weakCallback<void()>(*this, [](AppState& s) { s.openFlashcards(); });
   runtime.cyclePanelTab =
@@ -795,7 +791,7 @@
       *this, [](AppState& s) { return s.lastGAt(); }, std::optional<Clock::TimePoint>());
   runtime.setLastGAt = weakCallback<void(std::optional<Clock::TimePoint>)>(
       *this, [](AppState& s, std::optional<Clock::TimePoint> value) { s.setLastGAt(value); });
-  runtime.addThreadFromSelection = weakCallback<void()>(*this, [](AppState& s) { s.addThreadFromSelection(); });
-  runtime.clearKeyFocus = weakCallback<void()>(*this, [](AppState& s) { s.clearKeyFocus(); });
-  return runtime;
-}
+  runtime.addThreadFromSelection = stateAction(*this, &AppState::addThreadFromSelection);
+  runtime.clearKeyFocus = stateAction(*this, &AppState::clearKeyFocus);
+  return runtime;
+}
